The device id update text is a list that people write by hand in an editor, but the parser takes every character of a line literally. "A = 1" yields the name "A " and the value " 1". A "#" line containing "=" becomes an entry, and a UTF-8 byte order mark at the start of the text ends up in the first name. Such names are unlikely to match a connection key. Please accept these lists: ignore spaces and tabs around names and values, skip lines whose first non-blank character is "#", and ignore a leading byte order mark. A "#" later in a line must stay ordinary text.

parseDeviceIdUpdate walks the text line by line, cuts a line at an embedded zero, finds the first '=' and stores whatever stands on either side of it. Only two kinds of line are rejected at that point: those without '=' and those where '=' is the very first character. Everything else goes into the map byte for byte. That suits text produced by a program, but an operator who keeps the list in an editor naturally aligns columns, leaves remarks or disables an entry for a while.

The result is a silent failure rather than an error. The names in this map are connection keys and the values are device ids, so a name with a stray blank is still a valid map entry that probably matches no connection. The command line tool checks whether the parsed map is empty, and a map full of unusable names passes that check. The place to solve this is therefore the parser, because any code that calls it then reads the list in the same way.

Take the text "A = 1", a newline, then "# B=2". Today it gives two entries: the name "A " with the value " 1", and the name "# B" with the value "2". After the change it gives one entry, A with the value 1. If the same text starts with the bytes EF BB BF, today's first name also carries those three bytes in front of the A, which is hard to spot because most editors do not display them. After the change they are gone before the first line is taken.

The order of the steps matters. The byte order mark has to go before the loop, since it can hide both a blank and a '#' at the start of the first line. I remove it only at the start of the text, because that is where an editor writes it. Inside the loop, the whole line is trimmed after the zero cut, and the comment test follows, so an indented '#' counts as well. The comment test must come before the search for '=', because a disabled entry contains an '=' and would otherwise be stored.

Trimming the whole line first also lets the existing test for an empty name stay as it is. A line such as "  =5" currently has its '=' at index 2 and is stored under a name of two blanks. Once the line is trimmed, '=' is at index 0 and the present condition skips it. The two sides of '=' still need their own trimming, because blanks next to the sign are inside the line. An empty value is still accepted: "A=" keeps giving A with an empty string, and "A= " now gives the same.

I considered remarks at the end of an entry too, as in "A=1 # note", and decided against them. Nothing here forbids a '#' in a device id, so cutting there could shorten an id that works today. With the rule limited to the first non-blank character, "A=x#1" keeps its value "x#1". By blanks I mean spaces and tabs only, and those within a name or a value stay, so "A=x y" still gives "x y".

Two differences are visible to callers. A name that really begins with '#' can no longer be given, which is acceptable for connection keys of the ip:port kind. A text that holds nothing but comments now gives an empty map even if the comments contain '=', so the tool's check for an empty result covers that case as well. A repeated name still keeps its last value, and names that differ only in outer blanks now count as repeated: "A=1" followed by "A =2" gives A with 2.

Tests should pin down blanks on both sides of the name and the value, a plain and an indented comment that each contain '=', and a byte order mark before an entry and before a comment. They should also cover a name made only of blanks, a '#' inside a value, and a repeated name with different spacing. The comment at the top of the source should mention what the update lines may contain. The signature and the returned type do not change, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Encodes and decodes management socket frames. Each frame is a fixed header of zero-padded text
  * fields and little-endian 32-bit integers at offsets 44, 48 and 52, followed by a body. Requests
  * carry target address, device, time-out, expected count and code. Replies use the first 52 bytes
- * as source text and keep the code at 52. The file also parses id-update lines and formats one
- * device-list entry.
+ * as source text and keep the code at 52. The file also parses id-update lines, which may be
+ * written by hand with blanks, '#' comment lines and a leading UTF-8 byte order mark, and formats
+ * one device-list entry.
  */
 #include "service/management/pipe_messages.h"
 
@@ -39,6 +40,29 @@
 void putInt(std::string& out, std::size_t offset, std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Some editors write these three bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentSign = '#';
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Drops the blanks at both ends and keeps those inside: "  a b " gives "a b".
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Expects a trimmed line. A '#' further on is ordinary text, since a device id may contain one.
+bool isCommentLine(std::string_view line) {
+    return !line.empty() && line.front() == kCommentSign;
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
 
 std::map<std::string, std::string> parseDeviceIdUpdate(std::string_view text) {
     std::map<std::string, std::string> updates;
+    // The mark would otherwise become part of the first name, or hide a comment sign.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -111,11 +137,19 @@
         // The list text of a client may still carry its zero.
         std::size_t zero = line.find('\0');
         if (zero != std::string_view::npos) line = line.substr(0, zero);
+        // Trimmed before the checks below: an indented comment is still a comment, and a name of
+        // blanks alone counts as empty.
+        line = trimBlanks(line);
+        // A disabled entry such as "# A=1" contains '=', so comments are skipped before the split.
+        if (isCommentLine(line)) continue;
         std::size_t equals = line.find('=');
         // Lines without '=' or with an empty name are skipped, and a repeated name keeps its last
         // value: A=1, then A=2, gives {A: 2}.
         if (equals == std::string_view::npos || equals == 0) continue;
-        updates[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+        // Blanks next to the '=' belong to neither side: "A = 1" reads as "A=1".
+        std::string_view name = trimBlanks(line.substr(0, equals));
+        std::string_view value = trimBlanks(line.substr(equals + 1));
+        updates[std::string(name)] = std::string(value);
     }
     return updates;
 }
